The report tables can show rows that nobody can tell apart. In the resistance matrix every conduit is called "Conduit", conductors that share a phase name get identical rows and columns, and a conductor without a phase name gets a blank one. In the current table, conductors of the same size and phase letter read exactly alike. A value is useless if the reader cannot say which section it belongs to. Sections whose text would repeat within a table should be numbered in table order, and an unnamed conductor should read "Conductor". Texts that are already unique should stay as they are.

Both reports are built from m_vActiveSections, one row per section in list order. ShowResistanceMatrix pushes "Conduit" for an element of type kConduit and m_sPhaseName for anything else, then copies that list to the column names. UpdateCurrentTable formats the size name and the phase letter into the second cell. Neither place looks at what the other rows already say, so nothing keeps two rows from carrying the same text.

That is easy to reach with ordinary input. Two conduits always collide, because their name is a literal. Two conductors collide in the matrix as soon as their phase names are equal. In the current table they collide even sooner, because only the phase letter is shown there: the base class takes the last character of the phase name, so "C1_A" and "C2_A" both become A. In the matrix it hurts twice, since a cell is read by its row and its column together.

Blank names are a second form of the same problem. m_sPhaseName is empty by default, and the present code pushes it as it stands, so such a conductor gets an empty row label and an empty column header. I want a word there, and "Conductor" matches the "Conduit" that the other kind already gets. If several conductors lack a name, the fallback makes them equal, and the numbering then separates them like any other repeated name.

I considered putting the section's position in front of every name, which would be simpler. It would change every label in every report, though, including those that are perfectly clear today. Numbering only the repeated names leaves a cross-section with distinct names exactly as it reads now. I also considered adding the size name to the matrix labels, but parallel conductors usually have the same size, so that would probably fail in the very case that matters.

The numbering needs two passes, because the first of two equal names must also get its number, and that is known only after the whole list has been counted. NumberRepeatedNames therefore counts the names in a std::map first and then rewrites those counted more than once. CString has an operator<, so it works as a map key without further help. A second map holds the last number used for each name, so numbers rise in table order separately for each name.

One trap is a name that already looks like a numbered one. If the list is "A (1)", "A", "A", naive numbering would give the second row "A (1)" and create a new collision. The loop therefore skips any number whose result is among the original names, and the list becomes "A (1)", "A (2)", "A (3)". Two different repeated names cannot produce the same result, because removing the final blank and bracketed number gives back the name it came from.

Take two conductors with the phase name "A" followed by two conduits. Today m_vRowNames is "A", "A", "Conduit", "Conduit", and the columns repeat it. With the numbering it is "A (1)", "A (2)", "Conduit (1)", "Conduit (2)", and because the names are numbered before the copy to m_vColumnNames, the columns carry the same numbers as the rows. With a single conduit the count is one and its label stays "Conduit".

For the current table, take two conductors of size "500" with the phase names "C1_A" and "C2_A", and assume the base class's phase letter. Both second cells read "500, Phase A" today. They become "500, Phase A (1)" and "500, Phase A (2)". In the matrix these two keep their plain names, since those already differ, so a number belongs to one table's texts and is no identifier shared between the reports. What links the reports is the row order, which I leave alone.

The current table has a special case to preserve. A section whose element type is neither 1 nor 2 gets no second cell from this function. SizeAndPhase returns an empty text for it, NumberRepeatedNames passes over empty texts, and the cell is written only when the text is not empty. Without that skip, two such sections would be given " (1)" and " (2)", and cells that are left alone today would be overwritten. The literals 1 and 2 become kConductor and kConduit, which have those values.

The matrix loop runs only while i is below both n and the number of active sections, and I keep that bound. Names are therefore counted among the sections that actually have a row, so a section beyond the matrix cannot cause a number on a visible one. The first column of the current table, the assigned current to two decimals, is unaffected, and so are the matrix values and the titles.

The new functions can stay static in this source file, because no header has to know about them and the signatures of the two member functions do not change. What does change for other code is text: m_vRowNames and m_vColumnNames are public, and the second cell belongs to an editable table. Anything that compares those strings with a phase name would now meet a number on repeated ones. I expect no such reader, as nothing opens either form yet, but it still has to be checked.

A test should fill m_cMatrixR and the active sections, call ShowResistanceMatrix on a holder without a form, and read the names from its members. The cases worth pinning down are all names distinct, two equal phase names, two conduits beside one conductor, one and two unnamed conductors, and the list that already contains "A (1)". For the current table, a form with a table of two columns should show numbers on two equal conductors and plain text on a third of another phase.

@@ -2,8 +2,10 @@
  * Puts the engine's results into its report windows and takes those windows down again. The
  * resistance matrix is first copied, with its names and titles, into a display holder, whose
  * Refresh then writes it to the form; the current table is written straight into the results form.
- * Both work from the list of active sections, so row i stands for section i in either table. On
- * closing, forms are cut loose from their owners before they are finished.
+ * Both work from the list of active sections, so row i stands for section i in either table.
+ * Sections whose texts would be the same within a table are numbered there, so that every section
+ * can be told from the others. On closing, forms are cut loose from their owners before they are
+ * finished.
  */
 #include "MatrixDisplay.h"
 
@@ -15,6 +17,9 @@
 #include "forms/EditTable.h"
 #include "forms/Pinax.h"
 #include "forms/TextBox.h"
+
+#include <map>
+#include <vector>
 
 // The callback and user data go first, so that finishing the form cannot call back into an object
 // being destroyed.
@@ -51,6 +56,33 @@
     table->Redraw(0);
 }
 
+// Gives each name that occurs more than once a number in list order: "A", "B", "A" become "A (1)",
+// "B", "A (2)". Names that occur once stay as they are, and empty ones stay empty.
+static void NumberRepeatedNames(std::vector<CString>& names)
+{
+    // All names are counted first, because the first of several equal ones is numbered too.
+    std::map<CString, int> uses;
+    for (const CString& name : names) ++uses[name];
+    std::map<CString, int> lastNumber;
+    for (CString& name : names) {
+        const CString plain = name;
+        if (plain.IsEmpty() || uses[plain] < 2) continue;
+        // A number is passed over when its result is itself a name of the list: beside a section
+        // called "A (1)", the numbers of "A" begin at 2.
+        do {
+            name = FormatString("%s (%d)", plain.GetString(), ++lastNumber[plain]);
+        } while (uses.count(name) > 0);
+    }
+}
+
+// The name of a section in the resistance matrix, before any numbering. A conductor without a phase
+// name is called by its kind, so that its row and column are not left blank.
+static CString MatrixName(const CComponentSection& c)
+{
+    if (c.m_iElementType == CComponentSection::kConduit) return CString("Conduit");
+    return c.m_sPhaseName.IsEmpty() ? CString("Conductor") : c.m_sPhaseName;
+}
+
 // The holder's members are filled even when it has no form; Refresh then simply returns.
 void CConduitFEA::ShowResistanceMatrix()
 {
@@ -62,16 +94,24 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) d.m_cMatrix[i][j] = 1000 * m_cMatrixR[i][j];
     d.m_vRowNames.clear();
-    for (int i = 0; i < n && i < static_cast<int>(m_vActiveSections.size()); ++i) {
-        const CComponentSection* c = m_vActiveSections[i];
-        d.m_vRowNames.push_back(c->m_iElementType == CComponentSection::kConduit ? CString("Conduit")
-                                                                                 : c->m_sPhaseName);
-    }
-    // Rows and columns stand for the same sections, so one list of names serves both.
+    for (int i = 0; i < n && i < static_cast<int>(m_vActiveSections.size()); ++i)
+        d.m_vRowNames.push_back(MatrixName(*m_vActiveSections[i]));
+    NumberRepeatedNames(d.m_vRowNames);
+    // Rows and columns stand for the same sections, so one list of names serves both; it is copied
+    // after the numbering, so that a section has the same number in its row and its column.
     d.m_vColumnNames = d.m_vRowNames;
     d.m_sTitle = "Resistance Matrix (milliOhms/m)";
     d.m_sSubtitle = m_sMatrixSubtitle;
     d.Refresh();
+}
+
+// The size and phase of a section for the current table, before any numbering; empty for an element
+// that is neither a conductor nor a conduit.
+static CString SizeAndPhase(const CComponentSection& c)
+{
+    if (c.m_iElementType != CComponentSection::kConductor && c.m_iElementType != CComponentSection::kConduit)
+        return CString();
+    return FormatString("%s, Phase %s", c.m_sSizeName.GetString(), c.GetPhaseLetter().GetString());
 }
 
 void CConduitFEA::UpdateCurrentTable()
@@ -80,15 +120,17 @@
     CxEditTable* table = m_pResultsForm->m_vEditTables[0];
     const int n = static_cast<int>(m_vActiveSections.size());
     table->SetSize(n);
+    // The texts are made for all rows before any is written, since the numbering compares them.
+    std::vector<CString> texts;
+    for (const CComponentSection* section : m_vActiveSections) texts.push_back(SizeAndPhase(*section));
+    NumberRepeatedNames(texts);
     for (int i = 0; i < n; ++i) {
         const CComponentSection* c = m_vActiveSections[i];
         const int base = i * table->m_nColumns;
         if (table->m_nColumns > 0) table->m_vCell[base] = FormatString("%.2f", c->m_dAssignedCurrent);
-        // Only element types 1 and 2 get a size and phase; for others the second cell is not
-        // written here.
-        if (table->m_nColumns > 1 && (c->m_iElementType == 1 || c->m_iElementType == 2))
-            table->m_vCell[base + 1] =
-                FormatString("%s, Phase %s", c->m_sSizeName.GetString(), c->GetPhaseLetter().GetString());
+        // Only conductors and conduits have a size and phase; for others the text is empty and the
+        // second cell is not written here.
+        if (table->m_nColumns > 1 && !texts[i].IsEmpty()) table->m_vCell[base + 1] = texts[i];
     }
     // The rows may now stand for other sections, so the old selection and scroll position are
     // dropped.
